Some episode checks would pass even if the podcast class changed rows it should leave alone. Giving a heard mark a position outside the list is only checked against the length of the list. No check with two episodes shows that a mark stays on the chosen one. Saving with episodes is tried on a single episode, and saving without them is not compared with a changed episode in memory. Please have the tests compare the stored episode rows in these cases, so that a stray write to a user's episodes makes a test fail.

The test that passes `SetSchonGehoert` a position outside the list carries the comment that the call must neither crash nor change anything. What follows the call is a single comparison, that `GetFolgen().size()` is still 1. A heard mark does not alter the length of a list, so that comparison covers the crash and a lost episode but says nothing about the mark itself. The promise in the comment is wider than the check behind it.

A wrong implementation makes this concrete. Suppose `SetSchonGehoert(-1)` limited the position to 0 and marked the first episode. Under the present lines the list still has 1 entry and the data row named "negative" passes. With the new lines the stored `schon_gehoert` would read "true" where "false" is expected, and the row fails. The same holds for position 1 if it were treated as the last entry.

For that comparison to mean anything, the episode has to be unheard before the call. The test shares podcast 30 with the one before it, which probably leaves the mark at "true", and a stray write of "true" over "true" would go unnoticed. I therefore set the mark to "false" at the start of the test. Since this runs for each data row, the second row does not depend on what the first one left behind. I check the episode object as well as the table, because a mark could go wrong in memory without reaching the store.

The opposite case is a valid position in a list with more than one entry. Here I want a separate test with two unheard episodes, dated 20130102 and 20130101. The list is kept newest first, so position 1 is `http://e/31b`. After `SetSchonGehoert(1)` the stored mark of `http://e/31b` must be "true" and that of `http://e/31a` must still be "false". An update that matched on the podcast instead of the episode would turn both to "true", and a podcast with one episode cannot reveal that.

In the same test I call `ResetHasNewFolgen` and then expect `HasNewFolgen` to be true, since one unheard episode remains. The reset matters because the unheard count is cached in the podcast, and I want the answer to come from a fresh count. I leave open what the cached count holds directly after marking, as that is a different question from which rows were touched.

Saving has a similar gap. The present test renames one episode, calls `Save(true)` and finds "renamed" in the table. An implementation that saved just the first loaded episode would pass, and so would one that ignored the argument and always saved the episodes. The class documents that every loaded episode is saved when `withEpisodes` is set, so both halves of that rule deserve a check.

I give podcast 80 a second, older episode and rename both in memory. First comes `Save(false)`, after which the stored titles must still be `http://e/80a` and `http://e/80b`, the addresses that `addEpisode` uses when no title is given. If the argument were ignored, the first comparison would find "renamed" and fail. Then `Save(true)` runs on the same object, and the table must hold "renamed" and "renamed too". Doing both saves on one object shows that the argument makes the difference, because the changes in memory are the same each time.

These checks all need one column of one episode row, found by its address. The existing code writes out a full `scalar` query for that, and repeating it for each new comparison would bury the expectations in SQL. I add a small private reader, `storedEpisode`, which takes the column and the address and returns the value as text. It goes around `cPodcastFolge`, so saving is not verified by means of loading. The two existing comparisons of this kind use it too and keep their expected values. The column name is put into the statement as text because a column cannot be bound, while the address is bound as a value.

A missing row gives an empty text from this reader. Every expected value here is non-empty, so a missing row makes the comparison fail and does not pass silently. I also compare the list size before using `at(0)` and `at(1)` in the tests with two episodes. `addEpisode` checks its insert inside the helper, and a failure there does not stop the calling test, so without the size check a failed insert could lead to an access past the end of the list.

The tests share one store for the whole run, so the new test needs an id and addresses of its own, and I use podcast 31 for it. I place it after the out-of-range test and not before, because that test refers to the episode inserted by the test directly before it. Nothing in the podcast classes has to change: these checks pin down behaviour they already promise.

@@ -69,6 +69,17 @@
         for (int i = 0; i < 14; ++i)
             out << q.value(i);
         return out;
+    }
+
+    // Reads one column of the stored episode row with this address as text, past cPodcastFolge.
+    // A missing row gives an empty text, so compare with a non-empty one.
+    QString storedEpisode(const QString &column, const QString &url)
+    {
+        return m_store
+            ->scalar(QStringLiteral("select %1 from pdb_podcast_folgen where enclosure_url = ?")
+                         .arg(column),
+                {url})
+            .toString();
     }
 
 private Q_SLOTS:
@@ -242,10 +253,7 @@
         // next line.
         podcast.SetSchonGehoert(0);
         QVERIFY(!podcast.HasNewFolgen());
-        QCOMPARE(m_store
-                     ->scalar(QStringLiteral("select schon_gehoert from pdb_podcast_folgen "
-                                             "where enclosure_url = 'http://e/30a'"))
-                     .toString(),
+        QCOMPARE(storedEpisode(QStringLiteral("schon_gehoert"), QStringLiteral("http://e/30a")),
             QStringLiteral("true"));
         // The count is kept until someone says the episodes changed.
         QVERIFY(m_store->exec(QStringLiteral("update pdb_podcast_folgen set schon_gehoert = "
@@ -268,6 +276,9 @@
     void heardMarkIgnoresPositionsOutsideTheList()
     {
         QFETCH(int, index);
+        // The previous test leaves the mark at "true", which would hide a mark set by mistake.
+        QVERIFY(m_store->exec(QStringLiteral("update pdb_podcast_folgen set schon_gehoert = "
+                                             "'false' where podcast_id = 30")));
         cPodcast podcast;
         // Needs the podcast and the episode inserted by the previous test; run on its own, this
         // load finds no row.
@@ -276,6 +287,31 @@
         QCOMPARE(podcast.GetFolgen().size(), 1);
         podcast.SetSchonGehoert(index); // must neither crash nor change anything
         QCOMPARE(podcast.GetFolgen().size(), 1);
+        QVERIFY(!podcast.GetFolgen().at(0)->schon_gehoert);
+        QCOMPARE(storedEpisode(QStringLiteral("schon_gehoert"), QStringLiteral("http://e/30a")),
+            QStringLiteral("false"));
+    }
+
+    void heardMarkReachesOnlyTheChosenEpisode()
+    {
+        QVERIFY(m_store->exec(QStringLiteral("insert into pdb_podcasts (id, url) values (31, "
+                                             "'http://feed/31')")));
+        addEpisode(31, QStringLiteral("http://e/31a"), QStringLiteral("20130102"),
+            QStringLiteral("false"));
+        addEpisode(31, QStringLiteral("http://e/31b"), QStringLiteral("20130101"),
+            QStringLiteral("false"));
+        cPodcast podcast;
+        QVERIFY(podcast.Load(31));
+        podcast.LoadFolgen();
+        QCOMPARE(podcast.GetFolgen().size(), 2);
+        podcast.SetSchonGehoert(1); // newest first, so this is the older episode
+        QCOMPARE(storedEpisode(QStringLiteral("schon_gehoert"), QStringLiteral("http://e/31a")),
+            QStringLiteral("false"));
+        QCOMPARE(storedEpisode(QStringLiteral("schon_gehoert"), QStringLiteral("http://e/31b")),
+            QStringLiteral("true"));
+        // Counted afresh, the newer episode is still unheard.
+        podcast.ResetHasNewFolgen();
+        QVERIFY(podcast.HasNewFolgen());
     }
 
     void playlistPrefersDownloadedFiles()
@@ -391,19 +427,27 @@
         QVERIFY(m_store->exec(QStringLiteral("insert into pdb_podcasts (id, url) values (80, "
                                              "'http://feed/80')")));
         addEpisode(80, QStringLiteral("http://e/80a"), QStringLiteral("20130101"), 0);
+        addEpisode(80, QStringLiteral("http://e/80b"), QStringLiteral("20121231"), 0);
         cPodcast podcast;
         QVERIFY(podcast.Load(80));
         // Save(true) writes the episodes held in memory, so the list has to be loaded before one
         // of them can be changed and saved. The stored title was the address until then, as
         // addEpisode got no titel.
         podcast.LoadFolgen();
+        QCOMPARE(podcast.GetFolgen().size(), 2);
         podcast.GetFolgen().at(0)->titel = QStringLiteral("renamed");
+        podcast.GetFolgen().at(1)->titel = QStringLiteral("renamed too");
+        // Save(false) leaves the episode rows alone, although both titles differ in memory.
+        QVERIFY(podcast.Save(false));
+        QCOMPARE(storedEpisode(QStringLiteral("titel"), QStringLiteral("http://e/80a")),
+            QStringLiteral("http://e/80a"));
+        QCOMPARE(storedEpisode(QStringLiteral("titel"), QStringLiteral("http://e/80b")),
+            QStringLiteral("http://e/80b"));
         QVERIFY(podcast.Save(true));
-        QCOMPARE(m_store
-                     ->scalar(QStringLiteral("select titel from pdb_podcast_folgen where "
-                                             "enclosure_url = 'http://e/80a'"))
-                     .toString(),
+        QCOMPARE(storedEpisode(QStringLiteral("titel"), QStringLiteral("http://e/80a")),
             QStringLiteral("renamed"));
+        QCOMPARE(storedEpisode(QStringLiteral("titel"), QStringLiteral("http://e/80b")),
+            QStringLiteral("renamed too"));
     }
 
     // Each row gives the expected answer for both argument orders. False in both directions means
